The sample-rate check ignores finiteness altogether if a module gives any non-finite sample at the opening rate, so output that is finite at 96000 and breaks at 44100 passes. Judge each change against the rate just before it, name that rate in the failure, and report output that stays non-finite only once, because one bad sample at opening should not hide a later break.

The comment promises "Finite before a change, finite after it", but `finite_at_open` is computed from `live[0]` alone and sits in the loop condition. If the blocks at 48000 hold even one NaN or infinity, the loop body never runs and neither change is judged. The blocks at 96000 can be entirely finite and those at 44100 full of NaNs, and this part of the check says nothing. For a module with `info.known` unset, the comparison that follows is skipped as well, so nothing here catches it.

Take non-finite counts of 3, 0 and 12 at 48000, 96000 and 44100. Today `finite_at_open` is false and no failure is recorded. If the count from the preceding rate is carried along instead, the first change starts from 3 and is not judged, while the second starts from 0 and fails with 12 non-finite samples, naming 96000 as the rate that gave finite ones. With counts of 0, 5 and 7, the present code fails twice, and the second failure refers back to 48000 although the object was already broken at 96000. Judged change by change, only the first change fails, which is the one that broke the output.

I prefer this to simply dropping the condition on the opening rate, because that would blame a rate change for a module that gives non-finite output at every rate. It also loses no verdict: if the output is finite at opening and non-finite later, some change goes from a zero count to a non-zero one, and that change fails. The message has to name `kRates[step - 1]` rather than `kRates[0]`, otherwise it could claim finite output at a rate that had none.

The closing note needs its own flag, since " and finite" describes all the rates together. It should appear only when every count is zero; on a passing run that gives the same text as today. A test should pin down the 3, 0, 12 pattern as a failure naming 96000, the 0, 5, 7 pattern as a single finiteness failure, and output that is non-finite throughout as no finiteness failure.

@@ -94,15 +94,20 @@
     const std::vector<std::vector<Block>> live = Run(context, inputs, true, kSteps - 1, findings);
     if (!findings.ok()) return;
 
-    // Finite before a change, finite after it.
-    const bool finite_at_open = NonFinite(live[0]) == 0;
-    for (int step = 1; step < kSteps && finite_at_open; ++step) {
+    // Finite before a change, finite after it: each change is judged by the
+    // rate just before it, so non-finite output at one rate hides no later
+    // break, and output that stays non-finite is reported once.
+    int bad_before = NonFinite(live[0]);
+    bool all_finite = bad_before == 0;
+    for (int step = 1; step < kSteps; ++step) {
         const int bad = NonFinite(live[static_cast<std::size_t>(step)]);
-        if (bad)
+        if (bad && bad_before == 0)
             findings.Fail("after the rate changed from " + RateText(kRates[step - 1]) + " to " +
                           RateText(kRates[step]) + " on a live object: " + std::to_string(bad) +
                           " non-finite output samples, where the same kind of input gave finite ones at " +
-                          RateText(kRates[0]));
+                          RateText(kRates[step - 1]));
+        all_finite = all_finite && bad == 0;
+        bad_before = bad;
     }
 
     std::string compared;
@@ -134,7 +139,7 @@
         compared = "; after each change equal to a fresh object opened at the new rate";
     }
     findings.Note("rates 48000, 96000, 44100 on one live object, " + std::to_string(kBlocksPerRate) +
-                  " blocks each: every output written" + std::string(finite_at_open ? " and finite" : "") +
+                  " blocks each: every output written" + std::string(all_finite ? " and finite" : "") +
                   compared);
 }
 
